The tests for the feedback's sounds decide a level only by winning it. A lost level has its own sound and its own outcome, and neither is checked, so a mistake there would go unnoticed. Please cover losing: the sound is asked for once, a later win does not overturn the loss, and a restarted level begins undecided and can be lost again with its sound.

PlayFeedback documents a "lose" cue and an outcome of 2 for a lost level, next to "win" and an outcome of 1. The present test ends its first level with outcome 1, loads the scene again and expects an empty cue list and outcome 0. That pins down the winning side and the restart after it. No test broadcasts OnLose, so if the two cue names were swapped for a loss, or the loss reported the wrong outcome, the tests would still pass.

I want a separate test rather than another row in the existing sequence. That sequence has already won its level, and LevelWatch keeps the first decision, so an OnLose after the win changes nothing and could not produce the cue. The loss needs a level that is still undecided, and each test gets one from SetUp. The new test also restarts the level, which means loading the scene, adding a fresh LevelWatch and running two frames. SetUp and the existing restart both spell out those same three statements. I would move them into a fixture method, WatchFreshLevel, and call it from all three places, because a test that forgets the new LevelWatch would keep a pointer into a scene that no longer exists.

The concrete sequence is short. The first Observe() gives no cues and outcome 0. After one OnLose broadcast, Observe(0.1) should give exactly "lose" and outcome 2. A second OnLose followed by Observe(0.1) should give an empty list with the outcome still 2. An OnWin after that should also give an empty list and leave the outcome at 2. This last case matters because the game repeats OnWin for every served customer, so a win arriving after the loss must neither play the winning sound nor change the result.

The restart is the other edge. PlayFeedback remembers the last outcome between frames, and the same feedback object watches both levels. After WatchFreshLevel, the first look at the new level should give no cues and outcome 0. A further OnLose should then give "lose" and outcome 2 again. Without that final step, a feedback that remembered the old loss and stayed silent in the next level would pass unnoticed. I compare whole cue lists, not just the presence of "lose", so that an extra sound also fails the test.

The broadcast runs the real scene's own handlers for OnLose as well as LevelWatch's. I expect them to be harmless here, since they probably only present the end of the level, and no frames run between the broadcast and the observation. The existing checks after the restart keep their values: the 100 coins are still added before the first look, which still has to be silent. Only the setup statements move, and they run in the same order as before.

@@ -30,6 +30,10 @@
  protected:
   void SetUp() override {
     SceneFixture::SetUp();
+    WatchFreshLevel();
+  }
+  /// Loads the game scene (again) with a LevelWatch of its own, as the app does for each scene.
+  void WatchFreshLevel() {
     LoadGame();
     watch = &eng->ActiveScene().CreateObject("LevelWatch").AddComponent<LevelWatch>();
     Frames(2);
@@ -91,12 +95,34 @@
   EXPECT_EQ(feedback.Status().outcome, 1);
 
   // The scene loaded again (a restart): a new LevelWatch, and its counts are the new starting point.
-  LoadGame();
-  watch = &eng->ActiveScene().CreateObject("LevelWatch").AddComponent<LevelWatch>();
-  Frames(2);
+  WatchFreshLevel();
   Data().totalMoney += 100.0f;
   EXPECT_EQ(Observe(1.0), Cues{}) << "the first look at a new level plays nothing";
   EXPECT_EQ(feedback.Status().outcome, 0);
+}
+
+TEST_F(PlayFeedbackTest, ALostLevelAsksForItsSoundOnceAndStaysLostUntilTheRestart) {
+  EXPECT_EQ(Observe(), Cues{});
+  EXPECT_EQ(feedback.Status().outcome, 0);
+
+  Brindle::EventManager::Broadcast(Brindle::GameEvent::OnLose);
+  EXPECT_EQ(Observe(0.1), Cues{"lose"});
+  EXPECT_EQ(feedback.Status().outcome, 2);
+
+  // The first decision sticks: neither a second loss nor a late win is news.
+  for (const auto event : {Brindle::GameEvent::OnLose, Brindle::GameEvent::OnWin}) {
+    Brindle::EventManager::Broadcast(event);
+    EXPECT_EQ(Observe(0.1), Cues{}) << "event " << static_cast<int>(event);
+    EXPECT_EQ(feedback.Status().outcome, 2) << "event " << static_cast<int>(event);
+  }
+
+  // The level started again is undecided, and losing it is news once more.
+  WatchFreshLevel();
+  EXPECT_EQ(Observe(1.0), Cues{});
+  EXPECT_EQ(feedback.Status().outcome, 0);
+  Brindle::EventManager::Broadcast(Brindle::GameEvent::OnLose);
+  EXPECT_EQ(Observe(0.1), Cues{"lose"});
+  EXPECT_EQ(feedback.Status().outcome, 2);
 }
 
 TEST_F(PlayFeedbackTest, TheFreezeCountsDownFromThePressAndOnlyForTheFreezeJoker) {
